Closing a document in engraving mode is hard to follow. `CloseEngraveData` mixes the order in which things are dropped with two blocks of field assignments: putting the saved workpiece and layer positions back after a declined save, and clearing the layout fields of the layer table. The reset of the document's own state is also written out twice, once there and once in `CloseReliefData`, so the two copies can drift apart. The closing sequence should read as a sequence, and the shared reset should exist once. Closing must behave exactly as it does today, including the order of its steps.

`CloseReliefData` and `CloseEngraveData` both contain the same four statements: `AskName = 1`, `UndoRedoFlag = false`, `Rect = {}` and `DeleteTmpFiles()`. They mean one thing, namely that the document goes back to the state of one without a file. Because they are written twice, a later change to that state has to be made in both places, and forgetting one would leave relief scanning and engraving closing differently.

The second weakness is inside `CloseEngraveData`. The block under `if (NotSaved)` clears the flag, copies `SavedStone` into `Stone`, and then, under a negated `IsLayout` test, a loop and an `IsUsed` test, writes two coordinates. That is up to five levels of nesting between the stop of the trace thread and the recording of the working layout. Further down, five more lines clear `IsLayout`, the two paths, the Psd sizes and the frame position. The order of the steps is what matters in this function, and these details hide it.

I want three small functions in the anonymous namespace, next to the one that already records the working layout. `RestoreSavedState` puts the saved workpiece and positions back, `ClearLayoutState` empties the layout fields of the table, and `ResetDocState` does the shared four-statement reset. Each takes what it works on as a parameter, so a call shows whether the document, the layer table or both are affected.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which is a wide change for a matter local to this file. Free functions are enough, because the members involved, `Stone`, `SavedStone`, `SavedLyrX`, `SavedLyrY`, `NotSaved`, `AskName`, `UndoRedoFlag`, `Rect` and `DeleteTmpFiles`, are all public in `CKweltDoc`.

I also considered moving `gUndo.Clear()` into the shared reset, since `CloseReliefData` calls it directly before `AskName = 1`. I leave it out. In engraving the undo record is probably cleared at an earlier point than the tail of the function, so folding it in would change the order there. The same reasoning keeps `DropRelief` and `DropEngrave` outside: the first comes after the reset and the second comes before it, so each caller has to keep its own call in place.

The order around the layer table needs the same care. The restore has to finish before `RecordWorkLayout(GetDocName(), Stone)`, because that call takes `Stone` and should record the saved settings and not the declined ones. `IsLayout` has to keep its value until after that call, since the call is guarded by `!t.IsLayout`, and the restore reads the same flag. So `ClearLayoutState` belongs exactly where the assignments stand now, after `DeleteAllLyrs(true)` and before `SetStoneShape(Stone, true)`.

As an example, take a single picture with `IsLayout` 0, `NotSaved` true, `SavedLyrX` 160000, and one used layer that the user moved to `X` 320000. Today the block sets `NotSaved` to false, copies `SavedStone` into `Stone`, and the loop sets the layer's `X` to 160000 before the working layout is recorded. With `RestoreSavedState` the flag and the workpiece are handled first, the `IsLayout` test does not return, and the loop writes the same 160000. Unused slots keep their values in both forms.

Now take a layout, with `IsLayout` 1 and the same unsaved move. Today the workpiece goes back to `SavedStone`, but the negated test skips the loop, so the layer keeps 320000 until the layers are deleted. In the new function the early return on `t.IsLayout` comes after the workpiece has been copied, so the result is the same. The position of that return is the one detail that could go wrong: placed before the `Stone` assignment, it would leave a layout with the declined workpiece settings. With `NotSaved` false the helper is not called at all, because the test stays at the call.

The comment on the declined save moves along with the code it explains, and its wording still holds. `CloseModeData` is called from `DeleteContents`, from the main frame and from several tests, and its signature does not change, so those callers need no attention. The helpers have internal linkage and cannot clash with names in other files.

A test should pin down the two cases above through `CloseModeData`: after a declined save, `Stone` equals `SavedStone` and `NotSaved` is false, both for a single picture and for a layout. It is also worth checking in relief scanning and in engraving that `AskName` is 1, `UndoRedoFlag` is false and `Rect` is empty afterwards, since both modes now depend on one function for that. For a closed layout, `IsLayout` should be 0 and `LayoutPath` and `PsdPath` should be empty. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -31,6 +31,36 @@
   SaveLayoutToSlot(gRecentDocs, name, false, &context);
 }
 
+// The user declined to save: the workpiece and the picture's place go back to what was saved,
+// so that the working layout does not keep the unsaved changes.
+void RestoreSavedState(CKweltDoc& doc, TLayers& t) {
+  doc.NotSaved = false;
+  doc.Stone = doc.SavedStone;
+  if (t.IsLayout) return;
+  for (TLayer& l : t.Layers)
+    if (l.IsUsed()) {
+      l.X = doc.SavedLyrX;
+      l.Y = doc.SavedLyrY;
+    }
+}
+
+// The layer table is no layout any more and forgets the paths and sizes that went with it.
+void ClearLayoutState(TLayers& t) {
+  t.IsLayout = 0;
+  t.LayoutPath.clear();
+  t.PsdPath.clear();
+  t.PsdWidth = t.PsdHeight = t.PsdStep = 0;
+  t.FrameX = t.FrameY = 0;
+}
+
+// The document's own state back to that of one without a file; its temporary files go.
+void ResetDocState(CKweltDoc& doc) {
+  doc.AskName = 1;
+  doc.UndoRedoFlag = false;
+  doc.Rect = {};
+  doc.DeleteTmpFiles();
+}
+
 }  // namespace
 
 void CKweltDoc::CloseModeData() {
@@ -50,10 +80,7 @@
 void CKweltDoc::CloseReliefData() {
   if (gLayers) DeleteAllLyrs(true);
   gUndo.Clear();
-  AskName = 1;
-  UndoRedoFlag = false;
-  Rect = {};
-  DeleteTmpFiles();
+  ResetDocState(*this);
   ModeDataServices().DropRelief();
 }
 
@@ -69,26 +96,11 @@
   TraceServices().EndTraceCalc();
   if (gLayers) {
     TLayers& t = *gLayers;
-    if (NotSaved) {
-      // The user declined to save: the workpiece and the picture's place go back to what was
-      // saved, so that the working layout does not keep the unsaved changes.
-      NotSaved = false;
-      Stone = SavedStone;
-      if (!t.IsLayout)
-        for (TLayer& l : t.Layers)
-          if (l.IsUsed()) {
-            l.X = SavedLyrX;
-            l.Y = SavedLyrY;
-          }
-    }
+    if (NotSaved) RestoreSavedState(*this, t);
     if (!t.IsLayout) RecordWorkLayout(GetDocName(), Stone);
     PictContourServices().UpdatePictContour(PICT_CONTOUR_STOP);
     DeleteAllLyrs(true);
-    t.IsLayout = 0;
-    t.LayoutPath.clear();
-    t.PsdPath.clear();
-    t.PsdWidth = t.PsdHeight = t.PsdStep = 0;
-    t.FrameX = t.FrameY = 0;
+    ClearLayoutState(t);
     WorkpieceServices().SetStoneShape(Stone, true);
     t.SetImgFrameLyrs();
   }
@@ -98,10 +110,7 @@
   ViewServices().ClearSelectionRect();
   ToolpathServices().ResetToolpath();
   ModeDataServices().DropEngrave();
-  AskName = 1;
-  UndoRedoFlag = false;
-  Rect = {};
-  DeleteTmpFiles();
+  ResetDocState(*this);
   LayersPanelServices().UpdateLyrScrollRange();
   LayersPanelServices().RepaintLyrRow(-1);
 }
